segmentText cuts words apart at combining marks and at zero-width joiners, so Hindi words, vowelled Arabic, Persian compounds and accents typed as separate characters come out as fragments. Such words should be reported whole, so that word events cover what the reader sees as one word.

isWordChar accepts only what u_isalnum accepts, plus the underscore. u_isalnum covers letters and decimal digits, not the general categories for combining marks. A vowel sign or a detached accent therefore fails the first test in the scanning loop. It is not an apostrophe or hyphen either, so it ends the open word. The zero-width non-joiner and joiner, U+200C and U+200D, meet the same fate.

The Hindi word "हिन्दी" shows the effect. It has six UTF-16 units, with marks at offsets 1, 3 and 5, and today it gives three words: 0 to 1, 2 to 3 and 4 to 5. With marks kept in the word it gives one, from 0 to 6. Likewise "cafe" followed by U+0301 ends at 4 today, which leaves the accent outside the span, and it will end at 5. The highlight that follows the Word events presumably lands on such fragments.

I could widen isWordChar itself, but then a mark standing alone would start a word, and a mark would also pass through the isCjk comparison. Its script is usually "inherited", so a voicing mark on a kana would split the Japanese word. A separate branch that applies only when wordStart is set avoids both problems, because the mark simply takes the word it follows. The joiners are different: they are invisible and mean something only between two letters. They fit the existing apostrophe and hyphen rule, which looks ahead for a word character and otherwise ends the word before them. A trailing U+200C thus stays outside the span.

Thai is worth noting. It is written without spaces, so a run that used to break at its marks becomes one longer word; finding real Thai word boundaries would need a dictionary and is a separate matter. Tests should pin the Hindi and accent spans, a Persian word with U+200C inside, the same character at the end of a word, and a lone mark that yields no word.

@@ -53,6 +53,15 @@
 
 bool isWordChar(char32_t c) { return u_isalnum(static_cast<UChar32>(c)) || c == U'_'; }
 
+// A mark written on the letter before it: a vowel sign of Hindi or Arabic,
+// or an accent that is a character of its own ("e" and U+0301). ICU counts
+// none of them as a letter.
+bool isCombiningMark(char32_t c) { return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0; }
+
+// The zero-width non-joiner and joiner, which only shape the letters on
+// both sides of them (Persian and Hindi have them inside words).
+bool isJoiner(char32_t c) { return c == U'\u200c' || c == U'\u200d'; }
+
 bool isCjk(char32_t c) {
   UErrorCode status = U_ZERO_ERROR;
   UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &status);
@@ -239,8 +248,12 @@
         wordStart = i;
         wordIsCjk = cjk;
       }
-    } else if ((c == U'\'' || c == U'\u2019' || c == U'-') && wordStart >= 0 && next < n) {
-      // An apostrophe or hyphen inside a word belongs to it.
+    } else if (isCombiningMark(c) && wordStart >= 0) {
+      // A mark belongs to the word it is written in, at its end too, and
+      // whatever the script: a mark often has none of its own.
+    } else if ((c == U'\'' || c == U'\u2019' || c == U'-' || isJoiner(c)) && wordStart >= 0 && next < n) {
+      // An apostrophe, hyphen or zero-width joiner inside a word belongs
+      // to it.
       long k = next;
       char32_t d;
       U16_NEXT(t.data(), k, n, d);
